Vectors and matrices written to a stream only get a fixed field width, so columns go ragged as soon as one element prints wider than the packed width. Callers would have to guess a width large enough for values they do not know yet. Let a negative width in setw(width, count) mean a minimum: setw(-6, 4) pads to at least 6 characters, and to the widest element of the vector or of the whole matrix when that is wider. get_packed_width should report the negative width instead of 1, so it can be saved and restored. Positive and zero widths keep their present meaning.

The text form of a vector or matrix is governed by a packed_width kept in the stream's iword slots, and its width is a fixed number. A field width in iostreams is a minimum for a single insertion: a longer element is written in full and pushes everything after it to the right. The caller therefore has to know the widest element before choosing the width, and that is rarely known for computed values.

A small matrix shows the effect. Take the rows {1, 2} and {1000, 3}, written after setw(1, 2). The first row comes out as "1 2" and the second as "1000 3", so the second column starts in a different place on each line. Choosing 4 would fix this matrix, but the same 4 fails again once an element is 12345.

Digit counts are not a safe guide either. With default formatting, 1234567 prints as 1.23457e+06, which takes 11 characters, while its integer digits suggest 7. The length depends on the precision, the floatfield flags, showpos and the locale of the target stream. The only reliable measure is the text that this stream's format produces.

There is room for the request in the existing packed_width. Today get_packed_width returns the stored width only when w > 0 and otherwise returns 1, so a negative width has no meaning of its own and silently becomes 1. Giving negative values a meaning needs no new type or declaration. I keep zero out of it, because a slot that was never set also reads as 0, and a stream without any packed_width has to keep writing with a width of 1.

I read the magnitude as a minimum instead of ignoring it. A bare "fit" marker would make a table of small numbers very narrow, and consecutive vectors would change width more often than necessary. With setw(-6, 4), anything up to 6 characters keeps the same layout from one vector to the next, and only a wider element makes the fields grow. A caller who wants the tightest fit passes -1.

The negative width has to survive get_packed_width unchanged. The trend and season optimizer keeps the value for std::clog in a const local called before, most probably to put it back afterwards. If the function returned an already fitted or defaulted width, restoring it would turn a request to fit into a fixed width. So get_packed_width returns any nonzero width as it was given, and the fit happens where the elements are known. The count keeps its c > 0 test and its fallback to 4.

For the measurement I write each element to a std::ostringstream that has taken its format from the target through copyfmt. That brings the flags, precision, fill and locale without touching the target itself. An alternative is to format every element into a string, keep the strings and print those, but that would give the fixed-width case a second output path. Measuring first and then handing a positive width to write_elements leaves the writing code as it is.

copyfmt brings two things that I do not want. One is a width still pending on the target, which would pad the first measured element and inflate the result, so I set the scratch width to 0. The other is the tied stream, which would be flushed before every scratch insertion, so I clear the tie. Neither step affects the target, which is passed to the helper as a const reference.

The matrix needs more than the vector does. If each row were fitted separately, the example would give a width of 1 for the first row and 4 for the second, which is the same ragged result as before. I therefore carry the minimum through all rows and settle the width once, before the loop that writes them. With setw(-1, 2) the running value goes from 1 to 4, and the lines should become "   1    2" and "1000    3". The linguistic predictor prints its rows one at a time as vectors, so a negative width there would fit each row by itself.

A vector example shows the minimum at work. For {1, -20.5, 3, 400} the longest text is "-20.5", which has 5 characters. Under the present lines setw(-1, 2) gives a width of 1; under the new ones it gives 5, and setw(-8, 2) gives 8 because nothing exceeds the minimum. An empty vector runs no measuring loop, so the width is just the magnitude and there is nothing to pad.

The cost is that the elements are formatted twice, and that the matrix copies each row once more through the const row function. Both happen only under pw.width < 0, so output with a positive or default width does no extra work. That seems acceptable for text that is probably meant for a person to read. I also take care that write_elements never receives a negative width, because std::setw with a negative value would bring no useful padding, and I state that expectation above the function.

A test should pin down the two-row matrix with setw(-1, 2), since a fit per row would pass a vector test and fail this one. It should also check that setw(-8, 2) keeps the minimum of 8 for short elements, and that a changed precision on the stream changes the fitted width. One more case reads get_packed_width after setw(-6, 4) and expects -6 and 4. A fresh stream must still report 1 and 4, which the existing doublevector test already expects.

@@ -4,12 +4,18 @@
  * all go through the two each helpers; the binary operators take their left operand by value,
  * apply the compound form to that copy and return it. Output reads the width and per-line count
  * that operator<< with a packed_width left in the stream's iword slots, so one packed_width
- * written to a stream applies to every vector or matrix written to it later.
+ * written to a stream applies to every vector or matrix written to it later. A positive width is
+ * fixed, and a longer element overruns it. A negative width, as in setw(-6, 4), is a minimum: the
+ * elements are measured first, and all of them are padded to the widest one in the vector or in
+ * the whole matrix if that exceeds the minimum, so that the columns line up.
  */
 #include "kit/vector/doublevector.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 doubleSubVector& doubleSubVector::operator=(const doubleVector& v)
 {
@@ -151,12 +157,40 @@
 {
     long w = os.iword(width_slot());
     long c = os.iword(count_slot());
-    // A slot never set reads as 0, which falls back to a width of 1 and 4 elements a line.
-    return {w > 0 ? static_cast<int>(w) : 1, c > 0 ? static_cast<int>(c) : 4};
+    // A slot never set reads as 0, which falls back to a width of 1 and 4 elements a line. A
+    // negative width is returned as it was given, not as the width it leads to: that differs from
+    // one vector to the next, and a packed_width saved here and written back later must still ask
+    // for a fit. A negative count has no such meaning and falls back like 0.
+    const int width = w != 0 ? static_cast<int>(w) : 1;
+    const int count = c > 0 ? static_cast<int>(c) : 4;
+    return {width, count};
 }
 
 namespace
 {
+// The number of characters that the longest of the n elements takes in the format of os, or least
+// if none of them is longer than that.
+int widest_element(const std::ostream& os, const double* first, std::size_t n, int least)
+{
+    // The length depends on the precision, flags and locale of os, so each element is written to a
+    // scratch stream with the same format and its text is measured.
+    std::ostringstream scratch;
+    scratch.copyfmt(os);
+    // copyfmt also takes over a width still pending on os, which would pad the first element, and
+    // the stream tied to os, which would be flushed before every insertion.
+    scratch.width(0);
+    scratch.tie(nullptr);
+
+    int widest = least;
+    for (std::size_t i = 0; i < n; ++i) {
+        scratch.str(std::string());
+        scratch << first[i];
+        widest = std::max(widest, static_cast<int>(scratch.str().size()));
+    }
+    return widest;
+}
+
+// pw.width must be positive here: a negative one is replaced by the fitted width beforehand.
 void write_elements(std::ostream& os, const double* first, std::size_t n, packed_width pw)
 {
     // Elements are right-aligned whatever adjustment the caller left on the
@@ -177,13 +211,26 @@
 
 std::ostream& operator<<(std::ostream& os, const doubleVector& v)
 {
-    write_elements(os, v.data(), v.size(), get_packed_width(os));
+    packed_width layout = get_packed_width(os);
+    if (layout.width < 0)
+        layout.width = widest_element(os, v.data(), v.size(), -layout.width);
+    write_elements(os, v.data(), v.size(), layout);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const doubleMatrix& m)
 {
     packed_width pw = get_packed_width(os);
+    if (pw.width < 0) {
+        // The width is settled over all rows before the first one is written. Fitting each row by
+        // itself would leave the columns out of line from one row to the next.
+        int widest = -pw.width;
+        for (std::size_t i = 0; i < m.rows(); ++i) {
+            const doubleVector r = m.row(i);
+            widest = widest_element(os, r.data(), r.size(), widest);
+        }
+        pw.width = widest;
+    }
     for (std::size_t i = 0; i < m.rows(); ++i) {
         // Each row starts its own run of lines, so a row longer than count wraps and the next row
         // still begins on a new line.
